On both encoder boxes, the preview depends on its sound. If the audio decoder or the sound renderer is missing, or one of the sound pins refuses its connection, the preview counts as not connected, even when the picture path is complete. A machine without a usable sound output therefore gets no live picture at all.

Show the picture without sound in that case, with the graph running on a clock of its own choice. A preview with working sound should keep the sound renderer's clock. The recording graphs must stay as strict about sound as they are now.

The preview has two branches after the demultiplexer. The picture goes from the video decoder through the deinterlace filter to the renderer, and the sound goes from the audio decoder to the DirectSound renderer. ConnectDecodedOutputs makes both, and its last statement returns the result of the audio decoder's connection to m_pSound. The caller therefore gets the same FALSE whether the picture failed or only the sound did.

Both preview functions take that FALSE as final. ConnectPreviewHalmor returns it through its && chain, and ConnectPreviewPlenarBox has it as the last condition before return FALSE. The Halmor box has one more strict spot. At 352 wide, the connection from the Sorvadex demultiplexer to the audio decoder is a condition of the same if as the video connection, so a refused audio pin ends the preview before the picture is tried.

Sound is useful in a preview, but the picture is its purpose. The PlenarBox path already leans this way, because ConnectDemuxAudio's result is not looked at inside ConnectDecodedOutputs. I want both boxes to follow one rule: the picture path is required, the sound path is used only when it is complete, and anything less gives a picture without sound.

The simplest idea would be to make ConnectDecodedOutputs ignore the sound result. I reject that because the record steps call the same function and test its result, and a recording that silently loses its sound is much worse than a silent preview. The function keeps its signature, its order of connections and its result. I only add a comment saying that FALSE can mean that the sound alone is missing, and that the preview checks for this case itself.

The preview then needs to know which half failed. The connections inside ConnectDecodedOutputs are short-circuited: the deinterlace filter is connected to the renderer only after the video decoder is connected to the deinterlace filter. So if the renderer's input has a peer, the whole decoded picture path is there, provided the graph starts out disconnected, which is probably the case for every preview build. A small static function, IsInputConnected, walks a wrapper's pin list and asks each input pin through IPin::ConnectedTo. I ask the pin itself instead of reading m_pPeer, because the wrapper's record only covers connections made through the graph wrapper, and ConnectPinsDirectly may not go that way.

The second helper, ClockPreview, decides about the sound. The sound counts as complete when both the audio decoder and m_pSound have a connected input. In that case it calls UseSoundClock with the same three arguments as today. Otherwise it disconnects the audio decoder and the sound renderer where they exist. Leaving half a branch in place is risky, because a renderer that is connected but never receives a sample can hold up the graph's change of state.

The clock needs care too. According to its declaration, UseSoundClock gives TRUE when there is no renderer clock to give, and it still keeps the MPEG-2 demultiplexer from having a clock of its own. I therefore call it with a null sound filter, but this alone could leave a sound renderer's clock from an earlier run on the graph. Calling SetDefaultSyncSource afterwards makes the graph choose again. If that call fails, the failure is traced and the preview goes on, since a poorly paced picture is still better than none.

Take the Halmor box at 352 wide with m_pSound null and everything else in order. Today the demultiplexer, video and audio decoder connections succeed, and the picture reaches the renderer. The last ConnectFilters then returns 0 because a filter is missing, so ConnectPreviewHalmor returns FALSE. With the new code ConnectDecodedOutputs still returns FALSE, but IsInputConnected(m_pRenderer) is TRUE. ClockPreview finds the sound incomplete, disconnects the audio decoder, lets the graph pick its clock and returns TRUE.

Now take the PlenarBox where the demultiplexer's audio pin is refused, but the decoder's output still connects to the sound renderer. Today ConnectDecodedOutputs returns TRUE and the graph gets the clock of a renderer that will receive nothing. With the new code the audio decoder's input has no peer, so both sound filters are disconnected and the graph's default clock is used. This preview was silent before and is silent now, but its clock is different, and that is deliberate.

When the picture fails, nothing is gained or hidden. If the video decoder cannot reach the deinterlace filter, the renderer's input has no peer, and both functions return FALSE as before. With complete sound the two boxes also keep their small difference: the Halmor path returns UseSoundClock's result, while the PlenarBox path ignores it and returns TRUE.

All of this fits in static functions that take the CPlenarBoxGraph by reference, since the wrappers, m_core and its graph are public members. The class declaration needs no new member. The file's opening comment says that the sound renderer's clock runs the graph, and the comment above ConnectPreviewHalmor says nothing about missing sound, so both get the new rule. The graph reference in ConnectPreviewHalmor is no longer used there and goes away.

A test should pin down four cases: a missing sound renderer gives a connected picture on either box; a refused Sorvadex audio pin does the same at 352; a missing video renderer still fails; and ConnectDecodedOutputs still returns FALSE without sound, because the record steps rely on it. It should also check that the sound renderer's clock is set when both sound inputs are connected. What still has to be checked on a real box is whether the Sorvadex demultiplexer keeps delivering video while its audio pin is unconnected. I expect it does, but that depends on the filter.

@@ -1,7 +1,8 @@
 // CPlenarBoxGraph: the preview graph (the box's MPEG stream demultiplexed,
 // decoded, deinterlaced and shown, its sound on the DirectSound renderer
-// whose clock runs the graph), the capture format, Run, Stop and the end of
-// a recording or time shift.
+// whose clock runs the graph; when the sound cannot be connected, the picture
+// alone on a clock the graph chooses), the capture format, Run, Stop and the
+// end of a recording or time shift.
 #include "PlenarBoxGraph.h"
 
 #include "CaptureSize.h"
@@ -76,6 +77,42 @@
 
 // ---------------------------------------------------------------- preview
 
+// Whether an input pin of the filter is connected; FALSE without a filter.
+// The pin itself is asked: not every connection goes through the graph
+// wrapper.
+static BOOL IsInputConnected(CFilterWrapper* pFilter) {
+    if (!pFilter) return FALSE;
+    for (CPinWrapper* pPin = pFilter->GetPinList(); pPin; pPin = pPin->m_pNext) {
+        PIN_DIRECTION direction;
+        if (!pPin->m_pPin || !pPin->QueryDirection(&direction) || direction != PINDIR_INPUT) continue;
+        IPin* pPeer = NULL;
+        if (SUCCEEDED(pPin->m_pPin->ConnectedTo(&pPeer)) && pPeer) {
+            pPeer->Release();
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The clock of a preview whose picture is connected. With the sound complete
+// up to its renderer, the renderer's clock (the result is UseSoundClock's).
+// Otherwise the sound filters are disconnected, so that no renderer waits for
+// samples that never come, and the graph chooses its clock; TRUE then.
+static BOOL ClockPreview(CPlenarBoxGraph& box, IBaseFilter* pMpeg2Demux) {
+    CFilterGraphWrapper& graph = box.m_core.m_graph;
+    IGraphBuilder* pGraph = graph.GetGraph();
+    if (IsInputConnected(box.m_pAudioDecoder) && IsInputConnected(box.m_pSound))
+        return UseSoundClock(pGraph, pMpeg2Demux, box.m_pSound->GetFilter());
+    DebugTrace("Encoder box preview: sound not connected, the picture alone");
+    if (box.m_pAudioDecoder) graph.DisconnectFilter(box.m_pAudioDecoder);
+    if (box.m_pSound) graph.DisconnectFilter(box.m_pSound);
+    UseSoundClock(pGraph, pMpeg2Demux, NULL);
+    // Not the sound renderer's clock of an earlier run.
+    HRESULT hr = pGraph->SetDefaultSyncSource();
+    if (FAILED(hr)) DebugTrace("Encoder box preview: no default clock (0x%08lX)", (unsigned long)hr);
+    return TRUE;
+}
+
 void CPlenarBoxGraph::ConfigurePreviewDeinterlace() {
     m_pDeinterlace->EnableDeinterlace(m_bShow);
     m_pDeinterlace->SetOption13(TRUE);
@@ -109,6 +146,8 @@
     m_core.PlaceVideoInWindow();
 }
 
+// FALSE also when only the sound is missing: a recording needs it. The
+// preview then looks whether the picture has reached the renderer.
 BOOL CPlenarBoxGraph::ConnectDecodedOutputs(const char* pszDeinterlaceIn, BOOL bDemuxAudio) {
     if (!ConnectFilters(m_pVideoDecoder, m_pDeinterlace, kBoxVideoOutPin, pszDeinterlaceIn) ||
         !ConnectFilters(m_pDeinterlace, m_pRenderer, kBoxDeinterlacePreviewPin, kBoxRendererPin))
@@ -118,15 +157,16 @@
 }
 
 // At 352 wide the Sorvadex demultiplexer takes the stream (the box sends
-// MPEG-1 then); otherwise the MPEG-2 demultiplexer.
+// MPEG-1 then); otherwise the MPEG-2 demultiplexer. The picture has to be
+// connected; without the sound it is shown alone.
 BOOL CPlenarBoxGraph::ConnectPreviewHalmor() {
-    CFilterGraphWrapper& graph = m_core.m_graph;
     if (m_core.m_nCaptureWidth == 352) {
         if (!ReplaceDemux(&CLSID_OrvantaSorvadux, kBoxSorvadex) ||
             !ConnectFilters(m_pCapture, m_pDemux, kBoxMpegOutPin, "") ||
-            !ConnectFilters(m_pDemux, m_pVideoDecoder, kBoxSorvadexVideoPin, kBoxVideoInPin) ||
-            !ConnectFilters(m_pDemux, m_pAudioDecoder, kBoxSorvadexAudioPin, kBoxAudioInPin))
+            !ConnectFilters(m_pDemux, m_pVideoDecoder, kBoxSorvadexVideoPin, kBoxVideoInPin))
             return FALSE;
+        // Not counted: ClockPreview sees whether the decoder has its sound.
+        ConnectFilters(m_pDemux, m_pAudioDecoder, kBoxSorvadexAudioPin, kBoxAudioInPin);
     } else {
         if (!ReplaceDemux(&CLSID_MPEG2Demultiplexer, kBoxMpeg2Demux) || !CreateDemuxPins() ||
             !ConnectPinsDirectly(m_pCapture->FindPinByName(kBoxMpegOutPin), m_pDemux->FindPinByName(kBoxDemuxInputPin)) ||
@@ -134,17 +174,18 @@
             return FALSE;
     }
     IBaseFilter* pMpeg2Demux = m_core.m_nCaptureWidth == 352 ? NULL : m_pDemux->GetFilter();
-    return ConnectDecodedOutputs(kBoxDeinterlaceInPin) &&
-           UseSoundClock(graph.GetGraph(), pMpeg2Demux, m_pSound ? m_pSound->GetFilter() : NULL);
+    if (!ConnectDecodedOutputs(kBoxDeinterlaceInPin) && !IsInputConnected(m_pRenderer)) return FALSE;
+    return ClockPreview(*this, pMpeg2Demux);
 }
 
 BOOL CPlenarBoxGraph::ConnectPreviewPlenarBox() {
     if (!CreateDemuxPins()) return FALSE;
     SetFrequence(m_lFrequency);
-    if (!ConnectFilters(m_pCapture, m_pDemux, kBoxMpegOutPin, kBoxDemuxInputPin) || !MapAndConnectDemuxPins(TRUE) ||
-        !ConnectDecodedOutputs(kBoxDeinterlaceInPin, TRUE))
+    if (!ConnectFilters(m_pCapture, m_pDemux, kBoxMpegOutPin, kBoxDemuxInputPin) || !MapAndConnectDemuxPins(TRUE))
         return FALSE;
-    UseSoundClock(m_core.m_graph.GetGraph(), m_pDemux->GetFilter(), m_pSound ? m_pSound->GetFilter() : NULL);
+    // As on the Halmor box, the picture is enough.
+    if (!ConnectDecodedOutputs(kBoxDeinterlaceInPin, TRUE) && !IsInputConnected(m_pRenderer)) return FALSE;
+    ClockPreview(*this, m_pDemux->GetFilter());
     return TRUE;
 }
 
